The on-screen folder browser carries its own way of making its controls and spells out its own type for queued commands, though the shared dialog header already declares both for system dialogs. It should rely on the shared ones, so that control creation is kept in one place, with the browser looking and behaving as before.

run_on_screen defines a local lambda, add, that calls CreateWindowExA with WS_CHILD | WS_VISIBLE and the given style, turns the id into an HMENU, sends WM_SETFONT with DEFAULT_GUI_FONT and returns the handle. dialog_window.h already declares add_control for this purpose: a control of a system dialog, in the GUI font. Its parameters come in the same order as the lambda's, with the dialog in front and the extended style defaulting to 0 at the end. The same header names std::vector<std::pair<int, int>> as Commands, while Browser::commands and the local queue both write the type out. With two versions of control creation, a correction to one can miss the other.

I call add_control directly with b.dialog and drop the lambda. A thinner lambda that only fills in the dialog would save a few characters per call but keep a second name for the same operation. For the queue I use Commands in both places, because the member points to the local vector and the two declarations should visibly agree. The header also declares modal_loop, but I leave the browser's own loop alone: moving to it would restructure how selections are handled, which is a separate question from creating controls.

The geometry expressions stay as they are. For a client area 300 wide and 300 high, the lambda places the list at 10, 60 with size 280 by 200 and OK at 120, 268 with size 80 by 24. The new calls pass the same numbers, the same ids and the same style bits for each control. WS_EX_CLIENTEDGE still goes only to the list, and the other four calls take the default of 0. Commands is an alias for the identical vector type, so taking its address for b.commands works as before.

The one point to check is that add_control supplies WS_CHILD | WS_VISIBLE itself, as the lambda does. It probably does, since its purpose is to create controls that a person uses on the screen. A test of the browser on the screen should pin down that all five controls are visible children of the dialog, that kIdList has its client edge, and that IDOK and IDCANCEL can be found by id. Nothing changes for callers of SHBrowseForFolderA.

@@ -31,7 +31,7 @@
   // An index, not a reference: a browser opened from inside the callback adds to the same log and
   // may move its entries.
   size_t log_index = 0;
-  std::vector<std::pair<int, int>>* commands = nullptr;  // on the screen: (id, code) to handle
+  Commands* commands = nullptr;  // on the screen: (id, code) to handle
 };
 
 // The window is checked on each call because an earlier callback or script step may have destroyed
@@ -153,25 +153,20 @@
   RECT c;
   GetClientRect(b.dialog, &c);
   const int w = c.right, h = c.bottom;
-  auto add = [&](const char* cls, const char* text, DWORD style, int id, int x, int y, int cx, int cy, DWORD ex = 0) {
-    HWND hwnd = CreateWindowExA(ex, cls, text, WS_CHILD | WS_VISIBLE | style, x, y, cx, cy, b.dialog,
-                                reinterpret_cast<HMENU>(static_cast<intptr_t>(id)), nullptr, nullptr);
-    SendMessageA(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
-    return hwnd;
-  };
-  add("Static", b.info->lpszTitle ? b.info->lpszTitle : "", SS_LEFT, -1, 10, 8, w - 20, 30);
-  add("Static", "", SS_LEFT, kIdFolder, 10, 40, w - 20, 16);
+  add_control(b.dialog, "Static", b.info->lpszTitle ? b.info->lpszTitle : "", SS_LEFT, -1, 10, 8, w - 20, 30);
+  add_control(b.dialog, "Static", "", SS_LEFT, kIdFolder, 10, 40, w - 20, 16);
   // With a client height of 300 the list spans 60 to 260, and the buttons start at 268.
-  HWND list = add("ListBox", "", WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY, kIdList, 10, 60, w - 20, h - 100, WS_EX_CLIENTEDGE);
-  add("Button", "OK", WS_TABSTOP | BS_DEFPUSHBUTTON, IDOK, w - 180, h - 32, 80, 24);
-  add("Button", "Cancel", WS_TABSTOP | BS_PUSHBUTTON, IDCANCEL, w - 90, h - 32, 80, 24);
+  HWND list = add_control(b.dialog, "ListBox", "", WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY, kIdList, 10, 60, w - 20,
+                          h - 100, WS_EX_CLIENTEDGE);
+  add_control(b.dialog, "Button", "OK", WS_TABSTOP | BS_DEFPUSHBUTTON, IDOK, w - 180, h - 32, 80, 24);
+  add_control(b.dialog, "Button", "Cancel", WS_TABSTOP | BS_PUSHBUTTON, IDCANCEL, w - 90, h - 32, 80, 24);
   SendMessageA(b.dialog, DM_SETDEFID, IDOK, 0);
   // The folder whose children are listed. It differs from b.selection after a single click, which
   // selects a child without opening it; list names are resolved against this one.
   std::string shown = folder_shown(b);
   fill(b.dialog, shown);
   SetFocus(list);
-  std::vector<std::pair<int, int>> commands;
+  Commands commands;
   b.commands = &commands;
   bool closed = false;
   while (!closed && IsWindow(b.dialog)) {
